The two tests of signals that arrive while the writer waits, AHandledSignalDuringAWaitIsNoStall and HandledSignalsDuringAStallNeitherEndNorLengthenIt, each carry their own copy of the same machinery: installing a SIGUSR2 handler, starting a thread that signals the test every 2 ms, then stopping that thread and restoring the earlier action. The copies bury the few lines that differ, and a change to one can silently miss the other. Keep this machinery in one place, so that each test shows only its own scenario. Both tests must keep their names, budgets and checks.

Both tests ask how a waiting FdWriter behaves when handled signals keep interrupting it, and both build that situation by hand. Each fills a sigaction with ignoreSignal, installs it for SIGUSR2, starts a signaller thread that calls pthread_kill on the test's thread and sleeps 2 ms between calls, and at the end sets done, joins the thread and restores the saved action. That is sixteen lines per test, the same statements in the same order. The copies already differ in one respect: only the first has the comment saying that SA_RESTART is left out on purpose, so a reader of the second has to work that out.

What really differs is small. The first test gives the writer 2000 ms, starts a Reader that pauses 300 ms, and expects the whole buffer to go without dropping. The second has no reader and a budget of 300 ms, and expects the write to fail after about that long. I want those facts to be what each test shows, with the signalling in a helper, runInterrupted, that takes the scenario as a callable.

A class that starts the signals in its constructor and stops them in its destructor would also fit, but it handles the failing case worse. Both tests guard the installation with ASSERT_EQ, and for good reason: if the handler is not in place, a SIGUSR2 with its default action kills the test process. ASSERT_EQ needs a function returning void, so it cannot stand in a constructor, and an EXPECT_EQ there would let the signaller start anyway unless I added a flag. A void function keeps both assertions as they are and returns before any thread exists. It also has the shape of runRefusing, which the tests already use to run a body under a special condition, so I take a const std::function<void()>& as that one does and include <functional> for it.

The order of events needs care. In the first test the Reader must live only while the signals arrive, and it must be gone before the signaller stops. Creating it inside the callable gives exactly that. The handler is now installed after the writer is made and filled instead of before, but no signal is sent until the signaller starts, so the setup runs undisturbed either way.

In the second test the measured time must cover only the write. If I took start before calling the helper and the end after it, the installation, the thread's start and its join would all count towards spent. So both clock readings stay inside the callable, and spent is declared outside it. The two bounds on spent and the check of the drop note then stay after the signalling has ended, where they are today.

Two examples show that the scenarios are unchanged. If fill reports 65536 bytes of room, the first test writes 131072 bytes under signals, and does so through the helper too. In the second, the write of "x\n" into the full channel has to fail after at least 300 ms less kEarly and before 300 ms plus kMargin, with a note containing "stopped reading". Those values and comparisons are the same before and after.

The case that does change is a failed installation. Today, if sigaction returns -1, the ASSERT_EQ leaves the test at once. With the helper, the assertion leaves only runInterrupted, and the callable does not run. The first test then has nothing more to do, while the second goes on to its checks with spent at zero, so it reports a few failures more after the real one. The test fails in both versions and no signal is sent, so I accept the extra output rather than add a HasFatalFailure check.

These are tests, so there is nothing further to pin down: the existing expectations, run for every channel, cover the helper as well. If the signaller broke, both tests could still pass, but that is equally true of the two copies today. An exception thrown by the callable would destroy a joinable thread and end the process, just as one thrown between start and join does now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -342,16 +343,15 @@
 
 void ignoreSignal(int) {}
 
-TEST_P(FdWriterTest, AHandledSignalDuringAWaitIsNoStall) {
-  Ends ends(GetParam());
+// Runs `body` while a thread sends the calling thread a handled SIGUSR2
+// about every 2 ms, then puts the earlier action of that signal back. Runs
+// nothing, and fails the test, when the handler cannot be installed.
+void runInterrupted(const std::function<void()>& body) {
   struct sigaction handler {};
   handler.sa_handler = ignoreSignal;  // no SA_RESTART: each one interrupts the wait
   sigemptyset(&handler.sa_mask);
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR2, &handler, &saved), 0);
-  FdWriter writer = this->writer(ends.write(), milliseconds(2000));
-  const size_t room = fill(writer);
-  const std::string lot(2 * room, 's');
   std::atomic<bool> done{false};
   const pthread_t self = ::pthread_self();
   std::thread signaller([&] {
@@ -360,40 +360,35 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
   });
-  {
+  body();
+  done.store(true);
+  signaller.join();
+  ASSERT_EQ(::sigaction(SIGUSR2, &saved, nullptr), 0);
+}
+
+TEST_P(FdWriterTest, AHandledSignalDuringAWaitIsNoStall) {
+  Ends ends(GetParam());
+  FdWriter writer = this->writer(ends.write(), milliseconds(2000));
+  const size_t room = fill(writer);
+  const std::string lot(2 * room, 's');
+  runInterrupted([&] {
     Reader reader(ends.read(), milliseconds(300), 64 * 1024, milliseconds(0));
     EXPECT_TRUE(writer.write(lot.data(), lot.size()));
     EXPECT_FALSE(writer.dropping()) << writer.takeDropNote();
-  }
-  done.store(true);
-  signaller.join();
-  ASSERT_EQ(::sigaction(SIGUSR2, &saved, nullptr), 0);
+  });
 }
 
 TEST_P(FdWriterTest, HandledSignalsDuringAStallNeitherEndNorLengthenIt) {
   Ends ends(GetParam());
-  struct sigaction handler {};
-  handler.sa_handler = ignoreSignal;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &handler, &saved), 0);
   constexpr milliseconds kBudget(300);
   FdWriter writer = this->writer(ends.write(), kBudget);
   fill(writer);
-  std::atomic<bool> done{false};
-  const pthread_t self = ::pthread_self();
-  std::thread signaller([&] {
-    while (!done.load()) {
-      ::pthread_kill(self, SIGUSR2);
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+  Clock::duration spent{};
+  runInterrupted([&] {
+    const auto start = Clock::now();
+    EXPECT_FALSE(writer.write("x\n", 2));
+    spent = Clock::now() - start;
   });
-  const auto start = Clock::now();
-  EXPECT_FALSE(writer.write("x\n", 2));
-  const auto spent = Clock::now() - start;
-  done.store(true);
-  signaller.join();
-  ASSERT_EQ(::sigaction(SIGUSR2, &saved, nullptr), 0);
   EXPECT_GE(spent, kBudget - kEarly);
   EXPECT_LT(spent, kBudget + kMargin);
   EXPECT_THAT(writer.takeDropNote(), HasSubstr("stopped reading"));
